The C entry points of the main window do not report failures alike. An exception in `SetChannelMenuMsgNum` or `SetCustomNavMenuStyle` leaves no log line, `GetMenuItemBoundsRectFunc` logs only standard exceptions, and `SwitchCompayEvent` logs a non-standard one with no text after its prefix. Building the log text can itself throw, and that exception escapes into the calling module.

Every entry point should follow one rule: a failure is logged as the entry point's name, " err :" and the message or "unknown exception", the caller gets today's neutral result, and no exception gets out. Results and successful calls stay as they are.

These functions form a C interface, so each has to stop exceptions before they reach the calling module. Today each one does that with its own `try` and its own handlers. There are seven such boundaries, and they no longer agree on what happens after something is caught. That disagreement is the real problem, because the neutral results alone do not tell a caller that anything went wrong.

Four variants exist. `GetFunNavigation`, `ShowOnlineHelps` and `CloseOnlineHelps` log a standard exception with its message and anything else as "unknown exception". `SwitchCompayEvent` logs both kinds, but for a non-standard exception its line ends right after "err :". `GetMenuItemBoundsRectFunc` logs a standard exception and has an empty `catch (...)`. The two menu settings have only a `catch (...)` that returns false.

The silent cases matter most where the neutral result is also an ordinary answer. `SetChannelMenuMsgNum` returns false both for a refusal and for an exception, and the comment above it says so. `GetMenuItemBoundsRectFunc` returns 2 for a missing argument and for missing bars, and the same 2 after an exception. The C signatures leave no room for a separate error code, so the log is the only place where the difference can show.

There is a second weakness inside the handlers themselves. The handlers for standard exceptions build a `std::string` from the prefix and `e.what()` before calling `brantle::WriteLog`. The log header promises that logging never throws, but the concatenation takes place before that call and can need memory. If the caught exception is a `std::bad_alloc`, a second one during the concatenation is quite possible. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so it would leave the `extern "C"` function, which is exactly what the boundary should prevent.

I could patch the deviating handlers one by one: fill the empty `catch (...)`, give the two setters a pair of handlers, and wrap each concatenation in another `try`. That would make all seven blocks longer and still leave seven copies that can drift apart again. The rule is the same everywhere, and only the name, the neutral value and the work differ, so I want the rule written once, with those three things as parameters.

That leads to a small function template, `RunEntry`, in the unnamed namespace next to `gBars`. It takes the entry point's name, the neutral result and a callable body. It returns the body's result, or logs and returns the neutral value. A template suits this better than a macro because the body stays ordinary code with normal scoping, and better than `std::function` because there is no type erasure that could allocate before the `try` is entered. The result type is given explicitly at each call, so a literal such as 0 or `nullptr` does not decide it by deduction.

The text is built in a separate helper, `LogEntryError`, which has its own `try` with an empty `catch (...)`. Swallowing is right at that point: the original failure is already being answered with the neutral value, and there is nowhere left to report that the report failed. In that situation the log line is lost, but the caller still gets its result. I mark the helper `noexcept`, since both the concatenation and the write sit inside its `try`.

Most bodies move over unchanged. `SwitchCompayEvent` keeps the order of its hooks, so a throw from `checkAndAutoEnableCloud` still skips the upload. `GetMenuItemBoundsRectFunc` keeps testing for the main window before the arguments, so it still answers 1 without a main window even when `menuId` or `rect` is null. The substitution of empty text for null strings also stays inside each body, because the conversion to `std::string` can allocate and therefore belongs under the same protection.

`GetFunNavigation` needs more thought because it returns `void` and reports through an output pointer. Today it clears `*guide` first and fills it later. I let its body return an `IFunctionNavInterface*` with `nullptr` as the neutral value, and I assign the outcome once. Every path then writes the output: a new guide, the main window's guide, or `nullptr` for a missing window or an exception. The early clearing becomes redundant, and the comment that explains it has to explain the single assignment instead. The lambda gets an explicit return type, since its branches yield derived pointers that must become the interface pointer.

The reference counting in that function must not change. A guide made for the caller gets its `AddRef` before the pointer is handed out, and the main window's own guide gets none. The null test on `guide` stays in front of everything, because without an output there is nothing to assign to. It cannot throw, so it does not need to be inside the protected body.

One example is a failing `SetChannelMenuMsgNumOf`. Suppose it throws `std::runtime_error("no menu bar")`. Under the present code the caller gets false and the log gets nothing. With the shared boundary the caller still gets false, and the log receives "SetChannelMenuMsgNum err :no menu bar". A plain refusal, where the function returns false normally, writes nothing at this boundary, so the two cases can be told apart afterwards.

A second example is a bar source whose `ChannelBarItems` throws an `int`, with a main window and valid arguments present. `GetMenuItemBoundsRectFunc` currently answers 2 in silence, and afterwards it answers 2 and logs "GetMenuItemBoundsRectFunc err :unknown exception". For `SwitchCompayEvent` the same kind of exception changes the line from "SwitchCompayEvent err :" to "SwitchCompayEvent err :unknown exception", while the result stays 0. The prefix is kept, so someone searching the log for it still finds the line.

For callers, the return values and signatures stay the same, and the bar registration used by the main window and the tests is not involved. What someone will notice is the log: more lines from the three entry points that could fail quietly, and the completed text for the company switch. Messages from the menu settings now reach the log for the first time, but they pass through the same masking as every other line, according to the log header. The comment above `SetChannelMenuMsgNum`, which says that exceptions are swallowed without a log line, has to be corrected along with this.

Tests can pin this down through the seams that already exist. A replaced `uploadModifiyData` hook that throws should give 0 and one named line, once with a standard exception and once with another type. A fake `IBannerBars` that throws should give 2 and its line, probably with a main window set up as the existing window tests do. For the guide, an output variable preset to a non-null value should come back as `nullptr` when there is no main window. A failure of the allocation inside the handler is hard to provoke reliably, so I would settle for reviewing that part.

@@ -22,6 +22,30 @@
 // Whoever registers the bars must register nullptr before destroying them, or the next lookup
 // calls through a dangling pointer.
 IBannerBars* gBars = nullptr;
+
+// Logs a failed entry point as "<entry> err :<what>". Building the text may need memory and so
+// may throw as well; the line is then dropped, because the caller still has to get its result.
+void LogEntryError(const char* entry, const char* what) noexcept {
+  try {
+    brantle::WriteLog(std::string(entry) + " err :" + what);
+  } catch (...) {
+  }
+}
+
+// The exception boundary of every entry point below: answers what body returns, or logs the
+// exception under the entry point's name and answers neutral. Whatever can throw belongs into
+// body, the conversion of the caller's texts included.
+template <typename TResult, typename TBody>
+TResult RunEntry(const char* entry, TResult neutral, const TBody& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    LogEntryError(entry, e.what());
+  } catch (...) {
+    LogEntryError(entry, "unknown exception");
+  }
+  return neutral;
+}
 
 // Folds only A to Z, byte by byte and independent of the locale: "Menu_A" equals "menu_a", while
 // multi-byte text has to match exactly.
@@ -59,7 +83,7 @@
 // An exception is logged and answered with 0, which the caller cannot tell apart from a hook that
 // itself returned 0.
 extern "C" __attribute__((visibility("default"))) std::int32_t SwitchCompayEvent(std::uint8_t before, std::int32_t) {
-  try {
+  return corvell::RunEntry<std::int32_t>("SwitchCompayEvent", 0, [before] {
     auto& hooks = corvell::MainFrameHooks();
     if (before) {
       brantle::WriteLog("切换企业前");
@@ -69,17 +93,13 @@
     }
     brantle::WriteLog("切换企业后");
     return hooks.checkCloudRegister(0, 1, 0);
-  } catch (const std::exception& e) {
-    brantle::WriteLog(std::string("SwitchCompayEvent err :") + e.what());
-  } catch (...) {
-    brantle::WriteLog("SwitchCompayEvent err :");
-  }
-  return 0;
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t GetMenuItemBoundsRectFunc(const char* menuId,
                                                                                           win::TRect* rect) {
-  try {
+  // The neutral 2 also stands for an exception, which only the log tells apart from "not found".
+  return corvell::RunEntry<std::int32_t>("GetMenuItemBoundsRectFunc", 2, [menuId, rect] {
     // Tested before the arguments, so a missing main window answers 1 even when menuId or rect is
     // null.
     if (!corvell::MainFrame()) return 1;
@@ -89,11 +109,7 @@
     // Both bar lists are temporaries that live until the call returns, so the references to them
     // stay valid. menuId must be null-terminated, as its length is measured here.
     return corvell::FindBarItemBounds(bars->ChannelBarItems(), bars->ToolBarItems(), menuId, *rect);
-  } catch (const std::exception& e) {
-    brantle::WriteLog(std::string("GetMenuItemBoundsRectFunc err :") + e.what());
-  } catch (...) {
-  }
-  return 2;
+  });
 }
 
 // ---- the assistant, its online helps and the step guide ----
@@ -102,68 +118,48 @@
 // window's own; none without main window. owner and data are not read.
 extern "C" __attribute__((visibility("default"))) void GetFunNavigation(corvell::IFunctionNavInterface** guide,
                                                                         void*, void*, std::uint8_t newInstance) {
-  // Clearing the output right after this test means a missing main window or an exception leaves
-  // nullptr, not a stale pointer.
   if (!guide) return;
-  *guide = nullptr;
-  try {
-    if (newInstance) {
-      auto* created = new corvell::TFunNavigation(nullptr);
-      // Counted before the pointer is handed out, so the caller does not hold the new guide
-      // without a reference.
-      created->AddRef();
-      *guide = created;
-      return;
-    }
-    // This branch adds no reference itself, unlike the one for a new guide.
-    if (Tfrm_MainFrame* f = corvell::MainFrame()) *guide = &corvell::MainGuide(*f);
-  } catch (const std::exception& e) {
-    brantle::WriteLog(std::string("GetFunNavigation err :") + e.what());
-  } catch (...) {
-    brantle::WriteLog("GetFunNavigation err :unknown exception");
-  }
+  // Assigned on every path, so a missing main window or an exception leaves nullptr, not a stale
+  // pointer.
+  *guide = corvell::RunEntry<corvell::IFunctionNavInterface*>(
+      "GetFunNavigation", nullptr, [newInstance]() -> corvell::IFunctionNavInterface* {
+        if (newInstance) {
+          auto* created = new corvell::TFunNavigation(nullptr);
+          // Counted before the pointer is handed out, so the caller does not hold the new guide
+          // without a reference.
+          created->AddRef();
+          return created;
+        }
+        // This branch adds no reference itself, unlike the one for a new guide.
+        Tfrm_MainFrame* f = corvell::MainFrame();
+        return f ? &corvell::MainGuide(*f) : nullptr;
+      });
 }
 
 // 1 when the sub-application's online helps went to the assistant, else 0.
 extern "C" __attribute__((visibility("default"))) std::int32_t ShowOnlineHelps(const char* appCode, const char* params,
                                                                               std::int32_t) {
-  try {
+  return corvell::RunEntry<std::int32_t>("ShowOnlineHelps", 0, [appCode, params] {
     // The replacement is needed because building a string from a null pointer is undefined.
     return corvell::ShowOnlineHelpsOf(appCode ? appCode : "", params ? params : "");
-  } catch (const std::exception& e) {
-    brantle::WriteLog(std::string("ShowOnlineHelps err :") + e.what());
-  } catch (...) {
-    brantle::WriteLog("ShowOnlineHelps err :unknown exception");
-  }
-  return 0;
+  });
 }
 
 // The integer argument is not read, and false also stands for a caught exception.
 extern "C" __attribute__((visibility("default"))) bool CloseOnlineHelps(std::int32_t) {
-  try {
-    return corvell::CloseOnlineHelpsNow();
-  } catch (const std::exception& e) {
-    brantle::WriteLog(std::string("CloseOnlineHelps err :") + e.what());
-  } catch (...) {
-    brantle::WriteLog("CloseOnlineHelps err :unknown exception");
-  }
-  return false;
+  return corvell::RunEntry<bool>("CloseOnlineHelps", false, [] { return corvell::CloseOnlineHelpsNow(); });
 }
 
-// Exceptions are swallowed without a log line, so false may mean either a refusal or an exception.
+// An exception is logged and answered with false, which the caller cannot tell apart from a refusal.
 extern "C" __attribute__((visibility("default"))) bool SetChannelMenuMsgNum(const char* menuId, std::int32_t count) {
-  try {
+  return corvell::RunEntry<bool>("SetChannelMenuMsgNum", false, [menuId, count] {
     return corvell::SetChannelMenuMsgNumOf(menuId ? menuId : "", count);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 // A null style arrives as empty text, the same as a caller passing "".
 extern "C" __attribute__((visibility("default"))) bool SetCustomNavMenuStyle(const char* menuId, const char* style) {
-  try {
+  return corvell::RunEntry<bool>("SetCustomNavMenuStyle", false, [menuId, style] {
     return corvell::SetCustomNavMenuStyleOf(menuId ? menuId : "", style ? style : "");
-  } catch (...) {
-    return false;
-  }
+  });
 }
